BM_InsertRowAtTopAndSave reports the time of two row insertions and saves per iteration instead of one, because the measured process also makes the untimed run. Its time and peak_MB should cover a single edit, so that the comparison with LibreOffice is fair.

BM_InsertRowAtTopAndSave first calls InsertRowAndSave with &before and &after to fill the extent counters, and then hands the same work to SheetBenchMeasureInChild. That helper does not fork at the point of the call. It starts the program again on this one benchmark, and in the new process it runs the work and exits with the work's answer. The new process therefore enters the function from the top and makes the untimed run before it reaches the helper. The parent times the whole process, so the supposedly untimed edit is counted.

BenchWorkOnce tells the two processes apart: it returns null in the parent and "1" in a child started this way. With "1", the present lines call InsertRowAndSave twice, once for the counters and once as the measured work; under the new condition they call it once. With null, the parent still makes its run and still fills before and after. In the child these two variables stay 0, which is harmless because the process ends inside SheetBenchMeasureInChild, before the counters are set.

Moving the untimed run below SheetBenchMeasureInChild would also keep it out of the child. However, the parent would then time its iterations before learning that the edit fails, and the message with the step number would come after the helper's general failure. The condition keeps the present order in the parent, so a broken edit is still reported by its step before anything is timed. The comment at the top of the file should also say which process makes the extra run.

The reported time should drop noticeably, so figures taken earlier are not comparable with new ones. peak_MB is a maximum over the process, so it probably changes less, but it no longer depends on what a first run leaves in the heap. A check should pin down that a process with BenchWorkOnce set calls InsertRowAndSave exactly once, and that extents_before and extents_added still come from the parent's run.

@@ -1,7 +1,8 @@
 // Inserting one row at the top of the 65,000 x 30 .xls workbook and saving it, against LibreOffice
 // headless doing the same through python3-uno and saving as .xls. Each run happens in a child
-// process (counter peak_MB: its own peak resident memory). One untimed run in this process reports
-// how many extents the edit adds to the working stream (extents_added) beside the extents it had
+// process that makes the edit once (counter peak_MB: its own peak resident memory). One more run,
+// untimed and made by the parent process alone so that it stays out of those figures, reports how
+// many extents the edit adds to the working stream (extents_added) beside the extents it had
 // (extents_before): the edit renumbers records in place and rebuilds the row blocks, it never
 // copies the stream. The workbook holds the rows of the open benchmark's workbook as LibreOffice
 // writes them (only the used cells): Gnumeric's copy also has formatted blank cells down to the
@@ -59,8 +60,12 @@
     const std::string path = StructureWorkbook();
     if (path.empty()) return state.SkipWithError("no benchmark workbook (LibreOffice needed to make it)");
     uint32_t before = 0, after = 0;
-    if (const int failed = InsertRowAndSave(path, &before, &after); failed != 0)
-        return state.SkipWithError(("the edit failed at step " + std::to_string(failed)).c_str());
+    // The child process enters this function from the top as well: it goes straight to its measured
+    // run, or its time and peak memory would hold this untimed one too.
+    if (!BenchWorkOnce()) {
+        if (const int failed = InsertRowAndSave(path, &before, &after); failed != 0)
+            return state.SkipWithError(("the edit failed at step " + std::to_string(failed)).c_str());
+    }
     SheetBenchMeasureInChild(state, __func__, [&] { return InsertRowAndSave(path, nullptr, nullptr); });
     state.counters["extents_before"] = before;
     state.counters["extents_added"] = double(after) - double(before);
